The string pool tests only see the last request that reaches the parent allocator. A wrong or extra request earlier in a test goes unnoticed unless the total count happens to be checked. Several storage paths also have no case: a bucket whose pool block runs out, a text that grows past the largest pooled size and shrinks back, assignment between strings, and a new string after the parent has refused a request. Please let the tests check the parent's requests in order, and cover these paths. All existing checks must stay at least as strict.

The test parent allocator, `CountingParent`, keeps three facts about what it is asked for: `allocs`, a running count, and `lastSize` and `lastName`, which each new request overwrites. A test can therefore ask how many requests there were and what the latest one looked like, but not what happened in between. For a pool whose main job is deciding when to go to its parent and for how much, that is a thin record.

`GrantedSizes` shows the cost. It builds strings of 3, 15, 16, 255 and 256 characters, and after the loop it checks only that the last request is named `StringAllocator::_Alloc` and has a size of 257. The requests before that one leave no trace. If the 16-character case took two pool blocks, or the 255-character case went straight to the parent while still reporting a granted size of 256, those two final checks would still pass.

I replace the three members with a vector of `Request` records, each holding a name and a size, appended in `Alloc` before the `failNext` test. The old counter is also incremented before that test, so a refused request counts today, and I keep that meaning. The last request is then `requests.back()` and the count is `requests.size()`, so each existing check has a direct equivalent.

I considered keeping `allocs`, `lastSize` and `lastName` beside the vector, which would leave more of the tests untouched. That gives two records of the same events, and a later change could update one and forget the other. The class is local to these tests, so moving its few uses over is cheap and leaves a single source of truth.

Most tests care about sizes, so a small `SizesAfter` helper returns the sizes of the requests made after a given position. Comparing the whole vector checks count, order and values at once, and a mismatch prints both sequences. The fixture also gets `kPoolBlockSize`, because 16384 bytes plus `sizeof(StringAllocator::CharDataPool)` is now expected in several tests and should be spelled out once.

With this in place, `GrantedSizes` can state the full sequence. The 3-character string fills the 16-byte bucket, and the 15-character string reuses it. The 16-character string needs the 32-byte bucket, the 255-character string the 256-byte bucket, and 256 characters go to the parent. On a 64-bit host `CharDataPool` takes 16 bytes, so the expected sizes are 16400, 16400, 16400 and 257. Today the same run is judged on 257 alone. The name check on the last request stays.

The carving test already shows that two short strings share one pool block, but it never exhausts one. The 256-byte bucket is the convenient one for this, because with a 16384-byte pool it holds only 64 entries. The new test reads `numPoolEntries` from the bucket, fills that many strings of 255 characters, and expects one request so far. One more string must bring a second request of the same size. All the blocks must be distinct and non-null, and every text must still be intact, which would expose entries that overlap.

I run that filling twice. After the first round all the strings are gone, and the header says that pool blocks are kept until shut down, so the second round must be served without another request. This is why the expected count after the first 64 strings is one in the first round and two in the second, while the total after the extra string is two in both.

Growth across the pool's upper limit is the next gap. A string of 255 characters sits in a 256-byte block, and appending one character gives 256, which leaves no room for the NUL there. The new block must come from the parent, its size must match `m_allocLen`, and the old pool block must go to the next string that needs that bucket. I check `m_allocLen` as greater than 256 rather than exactly 257, because `String.h` does not promise that `append` asks for the minimum.

After a second append the test checks the length and the text, and about the storage it only requires that the number of live parent blocks is unchanged. Whether the string moves or stays in place, it must hold exactly one block of its own. Constructing a short text over it must then drop that block and return to a granted size of 16. A short string is created first, so that the 16-byte bucket already has its pool block and does not disturb the count of live blocks.

Assignment needs care, since `String.h` declares `operator=` without saying how it treats existing storage. I therefore pin only what any correct copy must give: the reference to the target, the right text and length, and a block separate from the source, shown by lowering the source's case. Assigning a 400-character text must use a block from the parent. Self-assignment goes through a const reference, which also avoids a compiler warning about it, and must keep the text. Assigning an empty string must leave nothing to read.

A parent block lost during any of these assignments does not need its own check. `TearDown` already expects `parent.live` to be empty after shutdown, so a block that the string forgot to free fails the test there. The same applies to the growth test, although its explicit counts point at the faulty step more directly.

The failure test currently stops once the refused string reads as empty. A refusal must not spoil the bucket either, so I build the same text again and expect it to be stored. `failNext` resets itself after one refusal, so the two recorded requests must both have the pool block size: the first refused, the second granted. That also documents that refused requests belong in the record.

The uneven pool, with a largest size of 300 and pool blocks of 1024 bytes, checks a 280-character request but never shows where the block comes from. I add that its parent request is 281 bytes and that freeing it returns the block at once, rather than at shutdown. Beside it, a 255-character request shows the opposite: it takes a 1024-byte pool block plus its record, and that block stays with the pool after the free. The pool's implementation probably behaves this way throughout, since these expectations follow from the header and the existing cases, but running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Kettra/Common/DefaultIAllocator.h"
 #include "Kettra/Common/GlobalTempBuffer.h"
@@ -14,11 +15,14 @@
 // A parent that serves from the host heap and records every request.
 class CountingParent final : public Zeph::Allocator::IAllocator {
 public:
+    struct Request {
+        std::string name;  // empty when the request carries none
+        u32 size;
+    };
+
     void* Alloc(u32 size, const Zeph::TagValuePair& options) override {
-        ++allocs;
-        lastSize = size;
         const Zeph::TagValuePair* name = Zeph::FindTag(options, Zeph::kTagAllocationName);
-        lastName = name != nullptr ? name->GetString() : "";
+        requests.push_back({name != nullptr ? name->GetString() : "", size});
         if (failNext) {
             failNext = false;
             return nullptr;
@@ -36,9 +40,16 @@
     s32 AddRef() override { return ++refs; }
     s32 Release() override { return --refs; }
 
-    int allocs = 0;
-    u32 lastSize = 0;
-    std::string lastName;
+    // The sizes of the requests that came after the first `skip` ones, in order.
+    std::vector<u32> SizesAfter(std::size_t skip) const {
+        std::vector<u32> sizes;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            sizes.push_back(requests[i].size);
+        }
+        return sizes;
+    }
+
+    std::vector<Request> requests;  // in order, refused ones included
     bool failNext = false;
     s32 refs = 0;
     std::set<void*> live;
@@ -55,6 +66,9 @@
         EXPECT_TRUE(parent.live.empty());
         EXPECT_EQ(parent.refs, 0);
     }
+    // What the pool asks its parent for when a bucket has no free entry: the entries and their record.
+    static constexpr u32 kPoolBlockSize = static_cast<u32>(16384 + sizeof(StringAllocator::CharDataPool));
+
     CountingParent parent;
 };
 
@@ -66,7 +80,8 @@
         EXPECT_EQ(pool.m_bucketArr[i].allocSize, 16u << i);
         EXPECT_EQ(pool.m_bucketArr[i].numPoolEntries, 16384u / (16u << i));
     }
-    EXPECT_EQ(parent.lastName, "StringAllocator::_Initialize");
+    ASSERT_FALSE(parent.requests.empty());
+    EXPECT_EQ(parent.requests.back().name, "StringAllocator::_Initialize");
     EXPECT_EQ(parent.refs, 1);
 }
 
@@ -76,6 +91,7 @@
         std::size_t length;
         u32 allocLen;
     };
+    const std::size_t before = parent.requests.size();
     for (const Case& c : {Case{3, 16}, Case{15, 16}, Case{16, 32}, Case{255, 256}, Case{256, 257}}) {
         const std::string text(c.length, 'q');
         String s(text.c_str());
@@ -83,25 +99,52 @@
         EXPECT_EQ(s.m_allocLen, c.allocLen) << c.length;
         EXPECT_STREQ(s.m_pCStr, text.c_str());
     }
-    EXPECT_EQ(parent.lastName, "StringAllocator::_Alloc");
-    EXPECT_EQ(parent.lastSize, 257u);
+    // One pool block for each of the three buckets used, then the longest text on its own.
+    ASSERT_EQ(parent.SizesAfter(before),
+              (std::vector<u32>{kPoolBlockSize, kPoolBlockSize, kPoolBlockSize, 257u}));
+    EXPECT_EQ(parent.requests.back().name, "StringAllocator::_Alloc");
 }
 
 // One pool block per bucket serves many strings, chained in address order; freed entries are reused.
 TEST_F(StringPool, PoolBlocksAreCarvedAndReused) {
-    const int before = parent.allocs;
+    const std::size_t before = parent.requests.size();
     char* first;
     {
         String a("abc");
         String b("def");
         first = a.m_pCStr;
         EXPECT_EQ(b.m_pCStr, a.m_pCStr + 16);
-        EXPECT_EQ(parent.allocs, before + 1);
-        EXPECT_EQ(parent.lastSize, 16384u + sizeof(StringAllocator::CharDataPool));
+        EXPECT_EQ(parent.SizesAfter(before), (std::vector<u32>{kPoolBlockSize}));
     }
     String c("xyz");
     EXPECT_EQ(c.m_pCStr, first);
-    EXPECT_EQ(parent.allocs, before + 1);
+    EXPECT_EQ(parent.requests.size(), before + 1);
+}
+
+// A full pool block is followed by a second one; both serve again once their strings are gone.
+TEST_F(StringPool, FullPoolBlockIsFollowedByAnother) {
+    const u32 entries = StringAllocator::s_stringAllocator.m_bucketArr[4].numPoolEntries;
+    const std::string text(255, 'p');
+    const std::size_t before = parent.requests.size();
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<String> strings;
+        strings.reserve(entries + 1);
+        for (u32 i = 0; i < entries; ++i) {
+            strings.emplace_back(text.c_str());
+        }
+        // The second round finds both blocks there already.
+        EXPECT_EQ(parent.requests.size(), before + 1 + round);
+        strings.emplace_back(text.c_str());
+        EXPECT_EQ(parent.SizesAfter(before), (std::vector<u32>{kPoolBlockSize, kPoolBlockSize}));
+
+        std::set<char*> blocks;
+        for (const String& s : strings) {
+            EXPECT_STREQ(s.c_str(), text.c_str());
+            blocks.insert(s.m_pCStr);
+        }
+        EXPECT_EQ(blocks.size(), strings.size());
+        EXPECT_EQ(blocks.count(nullptr), 0u);
+    }
 }
 
 // Appending: empty strings behave like construction, an exact fill moves to a bigger block.
@@ -148,13 +191,73 @@
     EXPECT_EQ(again.m_pCStr, first + 16);
 }
 
-// A parent out of memory leaves an empty string, not a crash.
+// Texts move between the pool and the parent as they grow and shrink; the block left behind goes back.
+TEST_F(StringPool, TextsCrossTheLargestPooledSize) {
+    const String small("abc");  // the 16-byte bucket has its pool block from here on
+    const std::string text(255, 'g');
+    String s(text.c_str());
+    char* const pooled = s.m_pCStr;
+    const std::size_t held = parent.live.size();
+
+    s.append("h");  // 256 == 256: no bucket has room for the NUL
+    EXPECT_EQ(s.m_len, 256u);
+    EXPECT_GT(s.m_allocLen, 256u);
+    EXPECT_STREQ(s.c_str(), (text + "h").c_str());
+    EXPECT_EQ(parent.requests.back().size, s.m_allocLen);
+    EXPECT_EQ(parent.live.count(s.m_pCStr), 1u);
+    EXPECT_EQ(parent.live.size(), held + 1);
+    const String reuse(text.c_str());
+    EXPECT_EQ(reuse.m_pCStr, pooled);
+
+    s.append("i");  // moved or not, the string holds one block of the parent's
+    EXPECT_EQ(s.m_len, 257u);
+    EXPECT_STREQ(s.c_str(), (text + "hi").c_str());
+    EXPECT_EQ(parent.live.size(), held + 1);
+
+    s.Construct("short", 5);
+    EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_EQ(s.m_allocLen, 16u);
+    EXPECT_EQ(parent.live.size(), held);
+}
+
+// Assigning copies the text into storage of its own; a parent block lost on the way fails TearDown.
+TEST_F(StringPool, AssignmentReplacesEarlierText) {
+    String source("Zone");
+    String target(std::string(300, 'a').c_str());
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(target.m_len, 4u);
+    EXPECT_NE(target.m_pCStr, source.m_pCStr);
+    source.downcase();
+    EXPECT_STREQ(source.c_str(), "zone");
+    EXPECT_STREQ(target.c_str(), "Zone");
+
+    const std::string longText(400, 'b');
+    target = String(longText.c_str());
+    EXPECT_EQ(target.m_len, 400u);
+    EXPECT_STREQ(target.c_str(), longText.c_str());
+    EXPECT_EQ(parent.live.count(target.m_pCStr), 1u);
+
+    const String& same = target;
+    target = same;
+    EXPECT_EQ(target.m_len, 400u);
+    EXPECT_STREQ(target.c_str(), longText.c_str());
+
+    target = String();
+    EXPECT_EQ(target.m_len, 0u);
+    EXPECT_STREQ(target.c_str(), "");
+}
+
+// A parent out of memory leaves an empty string, not a crash, and the next string asks again.
 TEST_F(StringPool, ParentFailureGivesEmptyString) {
+    const std::size_t before = parent.requests.size();
     parent.failNext = true;
     String s("needs a pool block");
     EXPECT_EQ(s.m_pCStr, nullptr);
     EXPECT_EQ(s.m_len, 0u);
     EXPECT_STREQ(s.c_str(), "");
+    const String retry("needs a pool block");
+    EXPECT_STREQ(retry.c_str(), "needs a pool block");
+    EXPECT_EQ(parent.SizesAfter(before), (std::vector<u32>{kPoolBlockSize, kPoolBlockSize}));
 }
 
 // A largest pooled size that is not a power of two sends what no bucket holds to the parent.
@@ -163,11 +266,24 @@
     StringAllocator pool;
     pool._Initialize(&parent, 300, 1024);
     EXPECT_EQ(pool.m_nBuckets, 5u);
+    const std::size_t held = parent.live.size();
     u32 size = 280;
     char* block = pool._Alloc(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 281u);
+    EXPECT_EQ(parent.requests.back().size, 281u);
+    EXPECT_EQ(parent.live.size(), held + 1);
     pool._Free(block, size);
+    EXPECT_EQ(parent.live.size(), held);
+
+    // The largest bucket still serves what fits it, and its pool block stays after the free.
+    u32 pooledSize = 255;
+    char* pooled = pool._Alloc(pooledSize);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooledSize, 256u);
+    EXPECT_EQ(parent.requests.back().size, 1024u + sizeof(StringAllocator::CharDataPool));
+    pool._Free(pooled, pooledSize);
+    EXPECT_EQ(parent.live.size(), held + 1);
     pool._Shutdown(&StringAllocator::DefaultLeakReportFN);
     EXPECT_TRUE(parent.live.empty());
 }
